The touch dispatcher tests never check handing a touch that is down from one handler to another. Cover it: the new handler should get the move and end in place of the old one, and a refused handover should change nothing. Otherwise a regression could send a touch's remaining events to the wrong handler.

TouchDispatcher declares handOver(id, from, to), which moves the claim of a touch that is down to another registered handler. It returns false and changes nothing when from does not hold the touch or to is not registered. A handover only means something between the begin and the events that follow it. The present tap() sends touchBegan at {10, 900}, touchMoved at {10, 890} and touchEnded in one go, so a test that uses it has no point at which to act while the touch is down.

I give tap() an optional callback that runs straight after the begin. A new test could instead send the three events itself, but that would repeat the coordinates that tap() already holds. Calling handOver from inside onTouchBegan would be a different case, because the claim is not yet returned at that point and the header does not say what should happen then. The callback defaults to nullptr and is checked before it is called, so a plain tap() still sends the same three events.

The new test registers holder at -10 and next at 0, both swallowing, and leaves stranger unregistered. Both refusals come first. next does not hold touch 0, so passing it as from must return false; stranger is not registered, so passing it as to must return false as well. The handover from holder to next then has to succeed, which also shows that neither refusal took the claim away from holder.

With a plain tap(), these registrations should log "holder began", "holder moved 70" and "holder ended", where 70 is 960 - 890 in engine coordinates. With the handover in the callback, the log should be "holder began", "next moved 70" and "next ended". I compare the whole log, so the test also pins down that next gets no begin of its own and that holder gets no end when it loses the touch. The header does not spell out those two points, but they follow from its description of moving the claim.

@@ -52,9 +52,11 @@
 class TouchDispatcherTest : public testsupport::EngineFixture {
 protected:
     TouchDispatcher& touches() { return director().touchDispatcher(); }
-    // One complete touch with id 0 that moves up by 10 pixels before it ends.
-    void tap() {
+    // One complete touch with id 0 that moves up by 10 pixels before it ends. afterBegan, when
+    // given, runs while the touch is down, between its begin and its move.
+    void tap(const std::function<void()>& afterBegan = nullptr) {
         touches().touchBegan(0, {10, 900});
+        if (afterBegan) afterBegan();
         touches().touchMoved(0, {10, 890});
         touches().touchEnded(0, {10, 890});
     }
@@ -90,6 +92,21 @@
     // y in engine coordinates: 960 - 890 = 70.
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "shared began", "top moved 70", "shared moved 70",
                                              "top ended", "shared ended"}));
+}
+
+TEST_F(TouchDispatcherTest, HandOverGivesTheRestOfTheTouchToAnotherHandler) {
+    std::vector<std::string> log;
+    auto holder = Handler::make("holder", &log), next = Handler::make("next", &log);
+    auto stranger = Handler::make("stranger", &log);  // never registered
+    touches().addTargetedDelegate(holder, -10, true);
+    touches().addTargetedDelegate(next, 0, true);
+    tap([&] {
+        // Both refusals leave the claim with holder, so the handover after them succeeds.
+        EXPECT_FALSE(touches().handOver(0, next, holder));
+        EXPECT_FALSE(touches().handOver(0, holder, stranger));
+        EXPECT_TRUE(touches().handOver(0, holder, next));
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"holder began", "next moved 70", "next ended"}));
 }
 
 TEST_F(TouchDispatcherTest, RegistrationChangesDuringDispatchApplyToTheNextTouch) {
